When the unread bytes of the send ring wrap past the end of its array, `transmit` hands them to the socket as two separate sends, cut wherever the array happens to end. A small frame that straddles that point costs an extra system call and can leave as two packets. Wrapped bytes should be offered to the socket together, in one call, with further calls only when the socket takes just part of them. The byte order, the return values, the broken-pipe codes for the first and second part, and the read position after a partial send should stay as they are.

Today `transmit` has two branches. When `m_write > m_read` the unread bytes are contiguous and one `sendAll` covers them. Otherwise they wrap, and the function runs `sendAll` from `m_read` to the end of the array, sets `m_read` to 0, and runs `sendAll` again from the start of the array up to `m_write`. `sendAll` takes a single pointer and count and calls `::send`, so it has no means of offering both parts to the kernel at once.

The place of the cut therefore has nothing to do with what was committed; it depends only on where the positions stand. Two sends mean at least two system calls, and if the connection runs with Nagle's algorithm turned off, the short first part probably leaves as its own packet. I still have to check how the connector configures its socket, but the extra call is there regardless of that setting.

The natural tool is `sendmsg` with two `iovec` entries. It gathers both parts without copying, and it accepts `MSG_NOSIGNAL` just as `send` does, so a broken pipe still shows up as `EPIPE`. I could instead keep both sends and mark the first with `MSG_MORE`, but that flag is specific to Linux and still needs two calls. Copying the wrapped bytes into a contiguous buffer would also work, yet it would add an allocation or a staging array merely to avoid a gather that the kernel already offers.

I prefer to change `sendAll` itself rather than write a second loop beside it, because the handling of `EINTR`, of `EAGAIN` and of other errors should exist once. It takes an array of two pieces, and the contiguous branch passes an empty second piece, which `sendmsg` permits. After a partial send the pieces have to shrink by what the socket took, possibly across the boundary between them, so a small helper moves each piece's base forward and reduces its length. The loop runs only while bytes remain, so it never issues a call with nothing to send.

The delicate part is the error codes. At present a broken pipe in the first part gives -4 and leaves `m_read` alone, while one in the second part gives -6 with `m_read` already at 0. A single gathered send no longer tells these apart by which call failed. However, the shrunken pieces do: if the first piece still has bytes left, the failure belongs to the first part, and otherwise it belongs to the second. I keep the read position the same in both cases too, so the state after a failure does not change along with the number of calls.

Take a ring of 131072 bytes with `m_read` at 131000 and `m_write` at 500. The present lines send 72 bytes and then 500, and return 572. With the gathered call, one `sendmsg` offers all 572 bytes; if the socket accepts them, `sendAll` returns 572, `m_read` becomes (131000 + 572) % 131072, which is 500, and then both positions go to 0. The return value is still 572.

Now suppose the socket has room for only 100 of those bytes. Today the first send takes 72, the second takes 28, the next attempt blocks, and `transmit` returns 0 with `m_read` at 28. With the gathered call, the first `sendmsg` takes 100, the helper empties the first piece and moves the second forward by 28, and the next call blocks. The modulo then puts `m_read` at 131100 % 131072, again 28, and the result is again 0. When `m_write` is exactly 0 the second piece is simply empty.

A test can observe the single call through a `SOCK_SEQPACKET` socket pair, which preserves message boundaries: for the first example, one receive should yield all 572 bytes, where today it yields 72. Another test should use a stream pair with a small send buffer, let `transmit` block partway, drain the peer and repeat, checking that the bytes arrive once and in order. A closed peer with wrapped bytes should still give -4. The -6 case requires the peer to vanish after the first part has gone, so it is hard to trigger reliably, and I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,15 +60,31 @@
 }
 
 namespace {
-// Sends until done or the socket would block. Returns bytes written, or a
-// negative errno-derived marker (-EPIPE etc.).
-long sendAll(int socket, const std::uint8_t* data, std::uint32_t count, bool& blocked) {
-    std::uint32_t done = 0;
+// Takes the first `sent` bytes off the two pieces.
+void dropSent(iovec (&pieces)[2], std::size_t sent) {
+    for (iovec& piece : pieces) {
+        const std::size_t part = std::min<std::size_t>(sent, piece.iov_len);
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        sent -= part;
+    }
+}
+
+// Sends both pieces, gathered into one call, until done or the socket would
+// block. Returns bytes written, or a negative errno-derived marker (-EPIPE
+// etc.). Either way the pieces are left holding what was not sent.
+long sendAll(int socket, iovec (&pieces)[2], bool& blocked) {
+    const long count = static_cast<long>(pieces[0].iov_len + pieces[1].iov_len);
+    long done = 0;
     blocked = false;
     while (done < count) {
-        const ssize_t n = ::send(socket, data + done, count - done, MSG_NOSIGNAL);
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<std::uint32_t>(n);
+            done += static_cast<long>(n);
+            dropSent(pieces, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -99,22 +116,24 @@
     int total = 0;
     bool blocked = false;
     if (m_write > m_read) {
-        const long n = sendAll(socket, m_data.get() + m_read, m_write - m_read, blocked);
+        iovec pieces[2] = {{m_data.get() + m_read, m_write - m_read}, {nullptr, 0}};
+        const long n = sendAll(socket, pieces, blocked);
         if (n < 0) return sendCode(n, -3);
         m_read += static_cast<std::uint32_t>(n);
         total += static_cast<int>(n);
         if (blocked) return 0;
     } else {
-        const long n = sendAll(socket, m_data.get() + m_read, m_size - m_read, blocked);
-        if (n < 0) return sendCode(n, -4);
+        // Wrapped: both parts go out together, not cut at the end of the array.
+        iovec pieces[2] = {{m_data.get() + m_read, m_size - m_read}, {m_data.get(), m_write}};
+        const long n = sendAll(socket, pieces, blocked);
+        if (n < 0) {
+            // Bytes left in the first piece: the error came in the first part.
+            if (pieces[0].iov_len > 0) return sendCode(n, -4);
+            m_read = 0;
+            return sendCode(n, -6);
+        }
         m_read = static_cast<std::uint32_t>((m_read + n) % m_size);
         total += static_cast<int>(n);
-        if (blocked) return 0;
-        m_read = 0;
-        const long m = sendAll(socket, m_data.get(), m_write, blocked);
-        if (m < 0) return sendCode(m, -6);
-        m_read += static_cast<std::uint32_t>(m);
-        total += static_cast<int>(m);
         if (blocked) return 0;
     }
     m_read = m_write = 0;
